When a capture is rebuilt, the result decides whether the original capture may be deleted. Today a failed flush of the copy to disk is ignored, and an error while writing a packet only ends the copying, so an incomplete or unsaved copy can be reported as a success. Such failures should give false and leave no copy behind; a packet that the muxer refuses as invalid may still end the copy early, as now. Failures to open either file, find video, write, flush or rename should also leave their reason in the log, because a bare false explains nothing.

The return value of `rebuildCapture` carries a lot of weight. The comment above the flush says that the capture is removed once the function returns, so a true that is not deserved costs the user the only good recording. A false is much cheaper, because the temporary is removed and the capture can stay where it is. I therefore want true to mean that the copy was written without an output error, reached the disk and took its name.

The clearest hole is the flush. `(void)syncToDisk(part)` throws away a `FileStatus`, and the next condition looks only at `copied` and at the rename. Suppose the copy succeeds, `syncToDisk` fails with EIO and `rawPath` is free. The present code renames the file anyway and goes on past the failure branch, although the comment promises that the copy reaches the disk before it takes its name. With the new condition the same input makes `keep` return false before any rename, the temporary is removed and the caller gets false.

The second hole is the packet loop. Any negative result from `av_interleaved_write_frame` leads to `break`, after which the outcome depends on `pictures > 0` and on the trailer. Take a disk that fills up partway, so that the call returns `AVERROR(ENOSPC)` when `pictures` is already above 0. Today the lambda still tries the trailer and returns whatever that call says. FFmpeg probably remembers the output error and fails the trailer too, but I don't want the safety of a recording to rest on that. In the new code the lambda returns false at the failed packet, with the system's text for the error as the reason.

I don't want to turn every packet error into a failure, though. This function exists to rescue recordings that were cut short, and a muxer can refuse a packet for its content, for instance because of bad timestamps. `AVERROR(EINVAL)` and `AVERROR_INVALIDDATA` are the codes that normally stand for that, and for those two the loop still breaks and keeps what came before. A damaged packet near the end then doesn't cost the user everything ahead of it. Any other negative code says that the output or the process is in trouble, and a shortened copy must not pass for the whole capture.

The split by code isn't perfect, since a write could in theory fail with EINVAL as well. In that case the code goes on to the trailer and the flush, both of which are now checked, so the result is no weaker than today. Asking the output's I/O context for its error would be an alternative, but that would miss failures such as running out of memory inside the muxer, which also leave the copy short.

The other half of the problem is that false says nothing. Opening the capture, opening the output, finding no video stream, a refused header, no readable picture, a failed trailer and a failed rename all look alike. The exported entry has a fixed signature that returns only a bool, so an error parameter would reach beyond this function. The media module already routes FFmpeg's messages into the event log, so `av_log` at error level is the natural way out. It needs no new dependency, because FFmpeg's headers are already in use here.

I put that into a small helper, `failed`, which takes the step and the reason, logs one line and returns false, so that a failing step can return it directly. The reasons come from what each call already offers. `ff::openInput` and `ff::openOutput` fill an optional `QString`, FFmpeg codes go through `ff::errorText`, and a `FileStatus` describes its own error chain. The message names the step but not the paths, since file names add little to the diagnosis.

For the rename I need a `QFile` object instead of the static call, because only the object keeps an `errorString`. The behaviour is the same: the member function doesn't overwrite either. If `rawPath` already exists, the present code removes the temporary and returns false without a word. The new code does exactly that and also logs Qt's reason under "renaming the copy". Flushing and renaming sit together in `keep`, which runs only after `copy` has returned, so the output is closed before the file is flushed.

The condition on the header splits in two, because a missing video stream and a refused header have different causes. The test for video still comes first, so no header is written for a capture without any. The check for pictures likewise stays ahead of the trailer, as the short-circuit has it now.

Tests should pin down that a truncated capture with readable pictures still rebuilds, that a file already at `rawPath` gives false, keeps its bytes and leaves no temporary, and that a capture without pictures gives false. A write failure can be provoked by lowering the process's file size limit with SIGXFSZ ignored, which should give false and an empty folder. A failing flush is harder to stage, because the write hook in the atomic file helper replaces write(2) and not fsync, so that path probably has to be checked by reading.

@@ -12,22 +12,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <vector>
 
 namespace sorv {
 
+namespace {
+
+// Gives false for a step that failed, after saying why in FFmpeg's log, which the media module
+// routes into the event log.
+bool failed(const char* step, const QString& reason)
+{
+    av_log(nullptr, AV_LOG_ERROR, "rebuilding a capture: %s: %s\n", step, reason.toUtf8().constData());
+    return false;
+}
+
+} // namespace
+
 bool rebuildCapture(const QString& capturePath, const QString& rawPath)
 {
-    ff::Input input = ff::openInput(capturePath);
+    QString reason;
+    ff::Input input = ff::openInput(capturePath, &reason);
     if (!input)
-        return false;
+        return failed("opening the capture", reason);
     const QString part = partFilePath(rawPath);
     // A lambda, so that output goes out of scope on every exit before the file is synced, renamed
     // or removed.
     const auto copy = [&]() -> bool {
-        ff::Output output = ff::openOutput(part);
+        ff::Output output = ff::openOutput(part, &reason);
         if (!output)
-            return false;
+            return failed("opening the copy", reason);
         // Input stream index to output index, -1 for streams left out: video, data, audio gives 0,
         // -1, 1.
         std::vector<int> map(input->nb_streams, -1);
@@ -46,8 +60,10 @@
             if (par->codec_type == AVMEDIA_TYPE_VIDEO && videoStream < 0)
                 videoStream = int(i);
         }
-        if (videoStream < 0 || avformat_write_header(output.get(), nullptr) < 0)
-            return false;
+        if (videoStream < 0)
+            return failed("finding its video", ff::errorText(AVERROR_STREAM_NOT_FOUND));
+        if (const int code = avformat_write_header(output.get(), nullptr); code < 0)
+            return failed("writing the header", ff::errorText(code));
         ff::Packet packet(av_packet_alloc());
         int pictures = 0;
         // Reading stops at the end, or where the file was cut off.
@@ -66,17 +82,30 @@
             packet->pos = -1;
             // This call takes over the packet's data and leaves it blank, so only skipped packets
             // need an unref.
-            if (av_interleaved_write_frame(output.get(), packet.get()) < 0)
+            const int written = av_interleaved_write_frame(output.get(), packet.get());
+            // A packet the muxer refuses ends the copy, and what came before it is kept. Any other
+            // error, a full disk for one, would pass a shortened copy off as the whole capture.
+            if (written == AVERROR(EINVAL) || written == AVERROR_INVALIDDATA)
                 break;
+            if (written < 0)
+                return failed("writing a packet", ff::errorText(written));
         }
-        return pictures > 0 && av_write_trailer(output.get()) >= 0;
+        if (pictures == 0)
+            return failed("copying its video", QStringLiteral("no picture could be read"));
+        if (const int code = av_write_trailer(output.get()); code < 0)
+            return failed("writing the trailer", ff::errorText(code));
+        return true;
     };
-    // The capture is removed once this returns: the copy reaches the disk before it takes its name.
-    const bool copied = copy();
-    if (copied)
-        (void)syncToDisk(part);
-    // QFile::rename doesn't overwrite: an existing rawPath makes it fail, and the temporary goes.
-    if (!copied || !QFile::rename(part, rawPath)) {
+    // The capture is removed once this returns true: the copy reaches the disk before it takes its
+    // name, and one that can't be flushed never takes it.
+    const auto keep = [&]() -> bool {
+        if (const FileStatus synced = syncToDisk(part); !synced)
+            return failed("flushing the copy", QString::fromStdString(synced.error().describe()));
+        // QFile::rename doesn't overwrite: an existing rawPath makes it fail.
+        QFile file(part);
+        return file.rename(rawPath) || failed("renaming the copy", file.errorString());
+    };
+    if (!copy() || !keep()) {
         QFile::remove(part);
         return false;
     }
